When `TryAcquire` on POSIX finds the lock held elsewhere, the text it puts in `Error` is just the system's wording for `EWOULDBLOCK`. That reads like a passing resource shortage and gives no hint of who the holder is. The text should say that the lock is already held and give the owner's recorded window handle, or say that none is recorded, so a refused start can be traced to its owner.

When the non-blocking `flock` fails, `TryAcquire` saves `errno`, formats it with `std::strerror` and returns `lrBusy` for `EWOULDBLOCK` or `lrFailed` for anything else. The return value separates the two cases well, but the text does not. A busy lock is the normal outcome for a second start, yet its message is built as if it were a system failure. Meanwhile the lock file itself can hold the owner's window handle, which is exactly what somebody needs to find the running instance.

The code that parses that handle already exists in `OwnerWindow`: it reads 8 bytes, runs `strtoul` in base 16 and accepts the value only if all 8 characters were consumed. I could call `OwnerWindow(Name)` from the busy branch, but that would resolve the path and open the file a second time, although `TryAcquire` still has a descriptor on the very file whose lock was refused. I prefer to move the parsing into a helper that takes a descriptor and to use it from both functions, so there is one reader of the format. The descriptor in `TryAcquire` is probably open for reading as well as writing, since the file also gets written through it; that is worth confirming.

Suppose the owner has recorded 0xABCDEF01 and a second lock object tries the same name with an `Error` string. Today the text is the path followed by what `strerror` gives for `EWOULDBLOCK`, with glibc "Resource temporarily unavailable". Afterwards it is the path followed by "already held, owner window abcdef01". If the file contains 00000000, or fewer than 8 bytes, the helper yields 0 and the text ends in "already held, no owner window recorded". Zero already means that no window is recorded, so the two situations need no separate wording.

The handle is a hint and not a guarantee. A new owner holds the lock before it can write its own record, so a start that is refused in that short interval may read the previous owner's value, and a read during a rewrite may find an incomplete record. The first gives an outdated number in a diagnostic, the second gives the wording without a window. Neither affects the result, so I see no reason to wait or retry. The read has to happen before `close(fd)`, and `errno` is already saved in `err`, so the read cannot disturb the choice between `lrBusy` and `lrFailed`. Other `flock` errors keep their `strerror` text.

The header promises an explanation in `Error` only for `lrFailed`, so no documented text changes. The file format stays as it is, and `OwnerWindow` returns the same values as before. A test should hold the lock with one object, record 0xABCDEF01, try it with a second object and check for `lrBusy` and for "abcdef01" in the text. A second case should record 0 and expect the wording without a window.

@@ -75,6 +75,27 @@
   return moved;
 }
 
+// The window handle recorded in the lock file open at Fd; 0 when none is
+// recorded or the record is incomplete.
+std::uint32_t ReadOwnerWindow(int Fd) {
+  char text[16] = {};
+  if (::pread(Fd, text, 8, 0) != 8) return 0;
+  char *end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 16);
+  return end == text + 8 ? std::uint32_t(v) : 0;
+}
+
+// Says that the lock file open at Fd is locked by another owner, with the
+// window that owner recorded. A hint only: an owner that has just taken the
+// lock may not have replaced the previous record yet.
+std::string BusyReason(int Fd) {
+  const std::uint32_t window = ReadOwnerWindow(Fd);
+  if (window == 0) return "already held, no owner window recorded";
+  char text[48];
+  std::snprintf(text, sizeof text, "already held, owner window %08x", window);
+  return text;
+}
+
 } // namespace
 
 TInstanceLock::TResult TInstanceLock::TryAcquire(const std::string &Name, std::string *Error) {
@@ -90,9 +111,10 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    if (Error) *Error = path + ": " + std::strerror(err);
+    const bool busy = err == EWOULDBLOCK;
+    if (Error) *Error = path + ": " + (busy ? BusyReason(fd) : std::string(std::strerror(err)));
     ::close(fd);
-    return err == EWOULDBLOCK ? lrBusy : lrFailed;
+    return busy ? lrBusy : lrFailed;
   }
   // Never descriptor 0: a handle of 0 means "no lock" to the host.
   if (fd == 0) {
@@ -125,11 +147,7 @@
   if (path.empty()) return 0;
   const int fd = OpenRegular(path, O_RDONLY);
   if (fd < 0) return 0;
-  char text[16] = {};
-  const ssize_t n = ::pread(fd, text, 8, 0);
+  const std::uint32_t window = ReadOwnerWindow(fd);
   ::close(fd);
-  if (n != 8) return 0;
-  char *end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, 16);
-  return end == text + 8 ? std::uint32_t(v) : 0;
+  return window;
 }
